When a place on the screen is repainted, the picture always makes the background for that place and draws every kept drawing that reaches it, even where a solid box or filled ellipse drawn later covers the whole place. Making the background can mean unpacking and averaging rows of a large picture, only for the result to be painted over at once. Where one filled shape certainly covers a whole strip being painted, please start from that shape and leave out what lies beneath it. The screen must look exactly as it does now at every scale.

PaintPiece builds each strip of the screen from the bottom. It calls background.Put for the piece, sets up scratchPainter, and then walks all of drawings, handing the renderer each one whose Reach intersects the piece. Nothing in it asks whether a later drawing hides everything that went before. If a large solid box fills the piece, the background and all earlier drawings in that piece are made only to be overwritten.

The background is the part most worth saving. TFineBackground makes a piece by copying or averaging rows of a drawing that may be held in compressed bands, so a Put may unpack a band. Image.cpp asks for the Reach of a drawing and paints device pixels through Paint, so small repaints inside a larger panel are probably common. Those are exactly the repaints where a panel can cover the whole piece.

HidesWhatLiesInside already recognises a solid box with a one-pixel pen, but it answers a different question: whether everything in the box's Area is painted over. It cannot help with a filled ellipse, or with a box whose pen is wider. For painting I need a rectangle that a drawing is certain to fill with opaque pixels, and that rectangle may safely be too small. An underestimate only costs a missed saving, whereas an overestimate would leave stale scratch pixels on the screen.

So I add OpaqueCore, which returns such a rectangle in picture pixels. A line or a shape with a clear brush gives a null QRect. For a filled box I take the rectangle between From and To and move every side inwards by the pen width plus one picture pixel. That stays clear of the smoothed outer edge and also absorbs the question of whether the far corner itself belongs to the box.

An ellipse needs a larger inset, because the corners of its box are not painted. A rectangle fits inside an ellipse when each side moves in by half of 1 - 1/sqrt(2) of the box, about 0.1465. A sixth is a little more than that, and integer division rounds it down by less than one pixel, which the extra pixel of margin makes up for. I work from From and To rather than from Area, because Area is the set of pixels the drawing may have changed. It could be cut at the picture's border, and a sixth of a cut ellipse would put the rectangle in the wrong place.

TopCover then searches the drawings from newest to oldest for the first whose core, put through ScaledRect at the current scale, contains the piece. The newest match is the best one, since everything beneath it is hidden. PaintPiece skips background.Put when there is a match and starts its loop at that drawing; otherwise it starts at the first drawing and makes the background as before. Drawings after the cover are still drawn in their order, with the same Reach test.

Take a scale of 2 and a solid box from (10, 10) to (50, 50) with a one-pixel pen, followed by a line whose Area is QRect(20, 20, 11, 11). The line's reach is picture pixels 19 to 31 both ways, which is device pixels 38 to 63. PieceRows is 16, so this is painted as rows 38 to 53 and rows 54 to 63. At present both pieces get the background, the box and the line. With the core, which is picture pixels 12 to 48 and therefore device pixels 24 to 97, both pieces start at the box and the background is never asked for.

If the line's Area begins at (11, 11) instead, its reach begins at picture pixel 10, which is device pixel 20. That is outside the core, so the piece gets its background as it does today. For a filled ellipse from (20, 20) to (40, 40) with a pen of 2, the box is 21 pixels wide and the inset is 3 + 3, so the core is pixels 26 to 34. Its corners lie about 7 pixels from the centre, well within the radius of 10.

Small shapes need care. When the insets meet, adjusted gives an invalid rectangle, and QRect::contains may treat a sufficiently inverted one as if its sides were swapped. OpaqueCore therefore returns a null QRect for anything that is not valid; it stays empty after scaling and contains no piece. A search that finds nothing returns the end iterator, which is what PaintPiece tests for.

I considered cutting strips at the edges of a cover, so that a full repaint could profit as well. That would multiply the pieces and the painter calls for a gain that is hard to judge, so the decision stays per piece. A strip only partly covered keeps its present treatment. The added cost is one ScaledRect per drawing searched, which is small next to a Put. The class comment in FinePicture.h still speaks of painting from the bottom, which describes the general case and could be refined later.

A test should pin down that the shortcut cannot be seen. With a background colour that none of the shapes use, it can paint a small area inside a solid box and compare it with the same area of Image(), whose strips span the full width and so get the background unless the cover is as wide. The same comparison is worth making for a filled ellipse, a box with a wide pen and a clear shape, at a fractional scale as well as at 2. An area straddling the edge of the core should be included, since that is where a wrong inset would let old scratch pixels through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // The screen is put together in strips of at most this many device rows.
 constexpr int PieceRows = 16;
 
+// A rectangle fits inside an ellipse when each side of the ellipse's box moves in by about 0.1465 of
+// the box, half of 1 - 1/sqrt(2); one part in this many is a little more.
+constexpr int EllipseInsetParts = 6;
+
 // A solid box with a one-pixel pen paints every pixel of its box.
 bool HidesWhatLiesInside(const TDrawing& drawing) {
     return drawing.Shape == shRectangle && drawing.Pen.Width == 1 && drawing.Brush.Style == bsSolid;
@@ -21,6 +26,35 @@
 // The picture pixels a drawing may touch at any scale, smooth edges included.
 QRect PictureReach(const TDrawing& drawing) {
     return drawing.Area.adjusted(-1, -1, 1, 1);
+}
+
+// Picture pixels that a drawing is certain to paint over whole at any scale, a null rectangle where
+// there are none. Rather too few than too many: the pen and one pixel more are left out on every
+// side, and of an ellipse all but a rectangle well inside it. Taken from the corners, as the area
+// may be cut off where the picture ends.
+QRect OpaqueCore(const TDrawing& drawing) {
+    if (drawing.Shape == shLine || drawing.Brush.Style != bsSolid)
+        return QRect();
+    const QRect box = QRect(drawing.From, drawing.To).normalized();
+    int across = drawing.Pen.Width + 1;
+    int down = across;
+    if (drawing.Shape == shEllipse) {
+        across += box.width() / EllipseInsetParts;
+        down += box.height() / EllipseInsetParts;
+    }
+    const QRect core = box.adjusted(across, down, -across, -down);
+    return core.isValid() ? core : QRect();
+}
+
+// The newest drawing that covers all of `piece`, a place in device pixels, so that nothing older
+// shows there; the end where no drawing does.
+std::vector<TDrawing>::const_iterator TopCover(const std::vector<TDrawing>& drawings, qreal scale,
+                                               const QRect& piece) {
+    const auto found =
+        std::find_if(drawings.rbegin(), drawings.rend(), [scale, &piece](const TDrawing& drawing) {
+            return ScaledRect(OpaqueCore(drawing), scale).contains(piece);
+        });
+    return found == drawings.rend() ? drawings.end() : found.base() - 1;
 }
 
 } // namespace
@@ -85,14 +119,18 @@
 }
 
 // The background, then every drawing kept that reaches the piece, in order, the piece's edges
-// cutting off the rest.
+// cutting off the rest. Where a drawing covers the whole piece, it is the bottom instead: neither
+// the background nor any older drawing is made, as none of them would show.
 void TFinePicture::PaintPiece(QPainter& on, const QRect& piece) {
-    background.Put(piece, scratch);
+    const auto cover = TopCover(drawings, Scale(), piece);
+    const bool covered = cover != drawings.cend();
+    if (!covered)
+        background.Put(piece, scratch);
     scratchPainter.resetTransform();
     scratchPainter.translate(-piece.topLeft());
     const TRenderTarget target{scratch, scratchPainter, piece.topLeft()};
-    for (const TDrawing& drawing : drawings)
-        if (Reach(drawing).intersects(piece))
-            renderer.Draw(drawing, target);
+    for (auto drawing = covered ? cover : drawings.cbegin(); drawing != drawings.cend(); ++drawing)
+        if (Reach(*drawing).intersects(piece))
+            renderer.Draw(*drawing, target);
     on.drawImage(piece.topLeft(), scratch, QRect(QPoint(0, 0), piece.size()));
 }
